The export tests say that broken input is refused, but not why. When export bytes do not read as XML, the helper that builds an engine from them returns false and leaves its error text empty, so a failing check prints nothing useful. The prefix test would also pass if a prefix were refused for the wrong reason. We want refusals to carry a one-line reason, and every prefix of the sample to be recognised as input that ends early. Documents that read whole but are no simulation export should be covered too, with their reason checked.

`Builds` has two ways to return false, and they are not equally informative. If `engine.Build` refuses the tree, it fills `error`. If `TXMLElement::Read` gives no root, the function returns at `if (!root) return false;` and `error` stays as the caller made it, which is empty. A test that prints `error` after a failed read therefore prints nothing, just when a broken sample or a reader regression makes the text most useful.

The same gap weakens `EveryPrefixFails`. It expects false for each prefix and nothing more. A reader that rejected a prefix as broken at some line, or reported it as an unreadable source, would satisfy that check as well as one that notices the input stops too soon. The reader already makes this distinction: `Read` takes an optional `TXMLReadError`, whose `Kind` separates `Broken`, `EndsEarly` and `Unreadable`, and whose `Message` turns it into one line. The file simply never passes one.

I put the reading into a small function, `ReadExport`, which returns the tree as a `std::unique_ptr` and fills a `TXMLReadError`. `Builds` uses it and sets `*error` from `Message("export")` when there is no root. An optional last parameter hands the whole `TXMLReadError` to a test that wants to look at it. Since that parameter defaults to null, a call with three arguments compiles as before and returns the same result; the difference is that its `error` is no longer empty after a failed read.

I considered having the prefix test search the message for words such as "ends early". That would tie the test to wording, and the declaration of `Message` gives no example for input that stops before the root's start tag is whole. `Kind` and `Element` are the documented facts behind the text, so I compare those and ask of the text only its form. `IsReason` holds that form: not empty, no line end, and no "sim:". The engine's header promises the same form for the error of `Build`, so one predicate serves both kinds of refusal.

`Element` deserves a check of its own. The reader documents it as the innermost element left open, and leaves it out when the input ends before the root's start tag is whole. In the sample, blocks stand as `<A>` at the start of a line, which the last test of the file also relies on when it counts them. The first "\n<A>" is thus the root, and `opened`, its position plus 4, is the smallest prefix size that holds the whole start tag. Below `opened` the name must be empty; from `opened` on, at least the root is open, so the name must not be empty. The comparison `size < opened` puts the boundary prefix itself on the side with an open element.

Take the prefix of size 0. Under the present lines `Builds` returns false and `error` is "". Under the new lines it still returns false, but `error` holds a message beginning with "export:", `why.Kind` is `EndsEarly` and `why.Element` is empty, because 0 is below `opened`. For the prefix of size `sample.size() - 1` the present result is again false with "", while the new check also requires a named open element. I do not compare `Line`, because the reader allows it to be 0 when the place is not known.

Cutting the sample exercises the reader but not the refusals of the engine, so I add a test for documents that read whole. It has three inputs: `<P><I>1</I></P>`, whose root is not a block, `<A><F>BOX</F></A>`, a block without identity, and a tree in which a block and its child both have identity 1. `Build` documents each of these as a failure with `error` set. For the first one `Builds` gives false, `why.Kind` stays `None` and `error` carries the engine's text, so the test proves that the refusal came from `Build` and not from the reader.

For the repeated identity I use `WriteExport` instead of writing the XML by hand. It produces the editor's layout and leaves the choice of identities to the test, so a nested `TExportBlock` with the same `Id` twice is enough. I leave out the case of a source that names no parameter, because `WriteExport` looks up each source's block in the tree, and what it does when there is none would still have to be checked.

`DocumentKeepsTheTree` reads twice by the same pattern, once for the sample and once for the document the engine writes. Both reads go through `ReadExport` now, so a failure prints the reader's message. For the written document the text itself is still printed after the message, since it is what one needs to find the place. The conditions asserted there are unchanged: both trees must exist.

The file names `std::unique_ptr` but has no direct include of `<memory>`, so it depends on another header bringing it in. As `ReadExport` now returns that type, I include `<memory>`, and `<cstddef>` for `std::size_t`. The opening comment also needs to state that refusals are checked for their reason. All of this stays within the tests: the reader and the engine already provide everything that is asked of them.

@@ -1,5 +1,8 @@
 // Reading the simulation export: the sample reads whole and clean, and every
-// shorter piece of it fails without a crash or a leak.
+// shorter piece of it fails without a crash or a leak. What is refused is
+// refused with a reason.
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +21,30 @@
     return ReadWholeFile((SourceDir() / "data" / "samples" / "simulation.xml").string());
 }
 
-// Builds an engine from export bytes; false when they do not read or build.
-bool Builds(const std::string& bytes, std::vector<std::string>* warnings, std::string* error) {
+// The tree of export bytes; null with why set when they do not read.
+std::unique_ptr<TXMLElement> ReadExport(const std::string& bytes, TXMLReadError* why) {
     std::istringstream in(bytes);
-    std::unique_ptr<TXMLElement> root(TXMLElement::Read(in));
-    if (!root) return false;
+    return std::unique_ptr<TXMLElement>(TXMLElement::Read(in, nullptr, why));
+}
+
+// Whether text is a reason as the engine gives it: one line, no "sim:".
+bool IsReason(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos &&
+           text.find("sim:") == std::string::npos;
+}
+
+// Builds an engine from export bytes; false with error set when they do not
+// read or build. why, when given, tells the two apart: its kind is None when
+// the bytes read.
+bool Builds(const std::string& bytes, std::vector<std::string>* warnings, std::string* error,
+            TXMLReadError* why = nullptr) {
+    TXMLReadError reason;
+    const std::unique_ptr<TXMLElement> root = ReadExport(bytes, &reason);
+    if (why) *why = reason;
+    if (!root) {
+        *error = reason.Message("export");
+        return false;
+    }
     TSimEngine engine;
     TNopEntries entries;
     return engine.Build(*root, entries, error, warnings);
@@ -38,10 +60,19 @@
 TEST(ExportTest, EveryPrefixFails) {
     const std::string sample = Sample();
     ASSERT_FALSE(sample.empty());
+    const std::size_t root = sample.find("\n<A>");
+    ASSERT_NE(root, std::string::npos);
+    // A prefix of this size or more leaves at least the root open.
+    const std::size_t opened = root + 4;
     for (std::size_t size = 0; size < sample.size(); ++size) {
         std::vector<std::string> warnings;
         std::string error;
-        EXPECT_FALSE(Builds(sample.substr(0, size), &warnings, &error)) << "prefix of " << size;
+        TXMLReadError why;
+        EXPECT_FALSE(Builds(sample.substr(0, size), &warnings, &error, &why))
+            << "prefix of " << size;
+        EXPECT_TRUE(IsReason(error)) << "prefix of " << size << ": " << error;
+        EXPECT_EQ(why.Kind, TXMLReadError::EndsEarly) << "prefix of " << size << ": " << error;
+        EXPECT_EQ(why.Element.empty(), size < opened) << "prefix of " << size << ": " << error;
     }
 }
 
@@ -62,11 +93,29 @@
     }
 }
 
+// Documents that read whole but are no export: the engine says why.
+TEST(ExportTest, OtherDocumentsFailWithReason) {
+    const TExportBlock twice{1, "BOX", {}, {{1, "BOX", {}, {}}}};
+    const std::vector<std::string> documents = {
+        "<P><I>1</I></P>",    // no block root
+        "<A><F>BOX</F></A>",  // a block without identity
+        WriteExport(twice),   // an identity used twice
+    };
+    for (const std::string& bytes : documents) {
+        std::vector<std::string> warnings;
+        std::string error;
+        TXMLReadError why;
+        EXPECT_FALSE(Builds(bytes, &warnings, &error, &why)) << bytes;
+        EXPECT_EQ(why.Kind, TXMLReadError::None) << bytes;
+        EXPECT_TRUE(IsReason(error)) << bytes << ": " << error;
+    }
+}
+
 // The document is one element tree with the export's identities and nesting.
 TEST(ExportTest, DocumentKeepsTheTree) {
-    std::istringstream in(Sample());
-    std::unique_ptr<TXMLElement> root(TXMLElement::Read(in));
-    ASSERT_TRUE(root);
+    TXMLReadError why;
+    const std::unique_ptr<TXMLElement> root = ReadExport(Sample(), &why);
+    ASSERT_TRUE(root) << why.Message("sample");
     TSimEngine engine;
     TNopEntries entries;
     std::vector<std::string> warnings;
@@ -74,9 +123,8 @@
     ASSERT_TRUE(engine.Build(*root, entries, &error, &warnings)) << error;
     std::string document;
     engine.WriteDocument(document);
-    std::istringstream back(document);
-    std::unique_ptr<TXMLElement> tree(TXMLElement::Read(back));
-    ASSERT_TRUE(tree) << document;
+    const std::unique_ptr<TXMLElement> tree = ReadExport(document, &why);
+    ASSERT_TRUE(tree) << why.Message("document") << "\n" << document;
     // The shape: blocks 1 > 2 > 3.., parameters inside their blocks.
     EXPECT_EQ(document.rfind("<A><I>1</I><A><I>2</I><A><I>3</I><P><I>4</I><V>21.5</V></P>", 0), 0u)
         << document.substr(0, 120);
